A start's clean runs are what every table run is judged against, but when read back they say nothing about how the run went. The exit code is always -1, the times and the peak memory are 0, the save folder before the run is empty, and a run that was killed or wrote into the shared game looks like any other. Clean runs from `CleanOf` should carry all of this as it was when they were played. Clean runs already kept without it must not be used; they should be played again.

`KeepCleanRun` plays a start once and stores what the run left: the file trace, the log, the fault reports, the output and a copy of the save folder. `KeptCleanRun` later rebuilds a `Played` from those files. The two functions are the only route by which a clean run reaches a test, so whatever `KeepCleanRun` does not store is lost.

A good part of `Played` is lost that way. `KeptCleanRun` starts from a default `Played` and fills in only `uses`, `log`, `report`, `run.output` and `saveAfter`. The other members keep their defaults: `run.exitCode` is -1, `run.timedOut` is false, `run.seconds` and `run.cpuSeconds` are 0, `run.peakKilobytes` is 0, `ended` is `Ended::No`, `untouched` is true and `saveBefore` is empty.

These defaults mislead in both directions. The exit code of -1 makes a good run look failed. The values of `ended` and `untouched` are worse, because they make a bad run look good: if `RunWatch` killed a clean run for its memory, the kept run would still say `Ended::No`. A clean run is the reference for broken runs, so it should be possible to ask whether the reference itself went well and what it cost.

Take a cached run that exits with 0 after 1.25 seconds, having held 76800 kilobytes at its peak. Read back under the present code, it has exit code -1, 0 seconds and 0 kilobytes. With the new code the stored text contains `exitCode 0`, `seconds 1.25` and `peakKilobytes 76800`, and reading it restores exactly those values. Likewise, a run killed for its memory is stored as `ended for-its-memory` and comes back as `Ended::ForItsMemory` instead of `Ended::No`.

I store the scalar members in one more text file beside the others, with the suffix `.figures` added to `kKeptAs`. One file per number would be clumsy, and a raw dump of `Played` is not possible because it holds strings, sets and maps. A text file with one name and one value per line is also easy to read by eye when a test complains about a clean run.

The two times are doubles, and the default stream precision of six digits would round them. `FiguresOf` therefore sets the precision to `max_digits10`, which is enough for a double to be read back as the same value. A short value such as 1.25 is still written as 1.25.

`ended` is an enumeration, so it needs a mapping in each direction. I use a small table of words in the order of `Ended`, which serves both the writer and the reader. Storing the underlying integer would be shorter, but a word says more to whoever opens the file, and an unknown word can be detected. The cost is that the table must follow the enumeration if `Ended` ever gains a value, so the comment on the table states the order.

`ReadFigures` is strict. It expects each name in the order `FiguresOf` writes them, and it throws a `std::runtime_error` that names the file when a name or value is missing or when the word for `ended` is unknown. Falling back to the defaults would bring back the very problem I am removing, because a clean run with no recorded result would again pass for one that has a result.

The save folder before the run needs different treatment. `Play` does fill `saveBefore`, but only as a map in memory, in which a large file is represented by its inode and size and not by its bytes. So I copy the folder itself, after `PrepareStart` and before `Play`, while it is still as the run will find it. The copy goes into a sibling folder named after the run with `-before` appended, and `SaveFolder` reads it back in the same way as it reads the folder after the run.

A start may have no save folder before it is played, which is probably so for the new farmer's way through the menu, since that journey makes its own profile. `fs::copy` would throw on a missing source, so the copy before the run is guarded by `fs::exists`. With no folder stored, `SaveFolder` returns an empty map, which is the correct answer for that start. The copy after the run stays unguarded, so a clean run that leaves no save folder still fails loudly there.

One limit remains in comparing the two folders. `SavedFile` compares files above 1 MiB by inode, and the two stored copies of such a file have different inodes, so they would compare as different even if the run never changed the file. A farmer's file is 57764 bytes and is compared by its bytes, so this does not affect the profiles. I do not change the comparison for a case that the starts probably do not produce.

Clean runs that are already stored are the easiest thing to overlook. `CleanOf` passes `ProgramFingerprint()` to `SharedCopy`, and that stamp covers the program and the shared game but not the test support code. After this change an existing folder would still match the stamp, and `ReadFigures` would throw because the file it needs is not there. I therefore add a form number, `kKeptForm`, to the fingerprint in `CleanRunsFingerprint`. The sum always differs from the plain fingerprint of the same program, so the older folder is not accepted and the clean runs are played again, once. The next person who changes what `KeepCleanRun` stores has to raise the number, and the comment says so.

I considered changing the name of the `clean-starts` folder instead, which would also avoid the old runs. But `SharedCopy` removes older copies only within the root it is given, so the old folder would stay on disk with nothing to clear it. Keeping the root and changing the stamp lets the existing cleanup do its work.

I do not make `KeepCleanRun` reject a run that ended badly. That would turn a question a test can ask into a failure inside shared set-up code, and it would change when `CleanOf` throws. Once the values are stored, a test can pin them directly: for each start and each `RunKind`, `timedOut` is false, `ended` is `Ended::No`, `untouched` is true, and the processor time and peak memory are above zero. A direct start's `saveBefore` should probably also hold `0.prf`. The members that are already read back come from the same files as before, so callers that use only the trace, log, reports, output or final save folder need no change.

@@ -1,5 +1,11 @@
 #include "support/GameStarts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,22 +75,79 @@
     return played;
 }
 
-// What a clean run left, as it is kept: its trace, log, fault reports and output, and its save
-// folder in a folder of the run's name.
-constexpr const char* kKeptAs[] = {".trace", ".log", ".report", ".output"};
+// What a clean run left, as it is kept: its trace, log, fault reports, output and figures (how it
+// ended and what it cost), its save folder in a folder of the run's name, and the save folder it
+// started with, if it had one, in a folder of the run's name and kBefore.
+constexpr const char* kKeptAs[] = {".trace", ".log", ".report", ".output", ".figures"};
+constexpr const char* kBefore = "-before";
+
+// Why the watch ended a run, as the figures name it: in the order of Ended.
+constexpr const char* kEndedAs[] = {"no", "for-its-memory", "waiting"};
+
+// The stamp of the kept clean runs: the build's program and shared game, and the form the runs are
+// kept in, so that runs kept in an older form are played again. Every change to what KeepCleanRun
+// keeps raises kKeptForm.
+constexpr uint64_t kKeptForm = 2;
+uint64_t CleanRunsFingerprint() { return ProgramFingerprint() + kKeptForm; }
 
 const char* NameOf(RunKind kind) { return kind == RunKind::First ? "first" : "cached"; }
+
+// The run's figures as text, a line each: its name and its value, the times with all the digits
+// they need to read back as they were.
+std::string FiguresOf(const Played& played) {
+    const ProgramRun& run = played.run;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "exitCode " << run.exitCode << "\n";
+    out << "timedOut " << run.timedOut << "\n";
+    out << "seconds " << run.seconds << "\n";
+    out << "cpuSeconds " << run.cpuSeconds << "\n";
+    out << "peakKilobytes " << run.peakKilobytes << "\n";
+    out << "ended " << kEndedAs[static_cast<size_t>(played.ended)] << "\n";
+    out << "untouched " << played.untouched << "\n";
+    return out.str();
+}
+
+// Sets the run's figures to those of the file, which holds them as FiguresOf writes them; a file
+// that lacks one throws, so that no default passes for a figure.
+void ReadFigures(const fs::path& file, Played& played) {
+    std::istringstream figures(ReadWholeFile(file));
+    const auto read = [&](const char* name, auto& value) {
+        std::string found;
+        if (!(figures >> found >> value) || found != name)
+            throw std::runtime_error(file.string() + " does not hold " + name);
+    };
+    ProgramRun& run = played.run;
+    std::string ended;
+    read("exitCode", run.exitCode);
+    read("timedOut", run.timedOut);
+    read("seconds", run.seconds);
+    read("cpuSeconds", run.cpuSeconds);
+    read("peakKilobytes", run.peakKilobytes);
+    read("ended", ended);
+    read("untouched", played.untouched);
+    const auto at = std::find(std::begin(kEndedAs), std::end(kEndedAs), ended);
+    if (at == std::end(kEndedAs)) throw std::runtime_error(file.string() + " holds an unknown end: " + ended);
+    played.ended = static_cast<Ended>(at - std::begin(kEndedAs));
+}
 
 void KeepCleanRun(const Start& start, RunKind kind, const fs::path& folder) {
     const std::string name = NameOf(kind);
     const TempDir root;
     const LinkedGame linked(root.path() / "game");
     PrepareStart(linked.Dir(), start, kind);
+    // Copied now, as the run writes into it; a start without a save folder keeps none.
+    if (fs::exists(linked.Dir() / "save")) {
+        const fs::path before = folder / (name + kBefore);
+        fs::create_directories(before);
+        fs::copy(linked.Dir() / "save", before / "save", fs::copy_options::recursive);
+    }
     const Played played = Play(linked, root.path());
     fs::copy_file(root.path() / "files.trace", folder / (name + kKeptAs[0]));
     WriteWholeFile(folder / (name + kKeptAs[1]), played.log);
     WriteWholeFile(folder / (name + kKeptAs[2]), played.report);
     WriteWholeFile(folder / (name + kKeptAs[3]), played.run.output);
+    WriteWholeFile(folder / (name + kKeptAs[4]), FiguresOf(played));
     fs::create_directories(folder / name);
     fs::copy(linked.Dir() / "save", folder / name / "save", fs::copy_options::recursive);
 }
@@ -96,6 +159,8 @@
     played.log = ReadWholeFile(folder / (name + kKeptAs[1]));
     played.report = ReadWholeFile(folder / (name + kKeptAs[2]));
     played.run.output = ReadWholeFile(folder / (name + kKeptAs[3]));
+    ReadFigures(folder / (name + kKeptAs[4]), played);
+    played.saveBefore = SaveFolder(folder / (name + kBefore));
     played.saveAfter = SaveFolder(folder / name);
     return played;
 }
@@ -141,7 +206,7 @@
     const auto kept = clean.find(start.name);
     if (kept != clean.end()) return kept->second;
     const fs::path folder = SharedCopy(SharedShippedGame().parent_path() / "clean-starts" / start.name,
-                                       ProgramFingerprint(), [&start](const fs::path& made) {
+                                       CleanRunsFingerprint(), [&start](const fs::path& made) {
                                            fs::create_directories(made);
                                            for (RunKind kind : {RunKind::Cached, RunKind::First})
                                                KeepCleanRun(start, kind, made);
